Picture painting always takes as many threads as the machine reports cores. That crowds out other jobs on a shared build machine and makes a painter awkward to step through in a debugger. Let the environment variable PICGEN_THREADS set the maximum number of threads used to paint rows, counting the calling thread. If it is unset or not a whole number of at least 1, behaviour should stay as it is today.

The thread count in `for_rows_in_parallel` is the smaller of `turns` and `std::thread::hardware_concurrency()`, with the latter raised to 1 when it reports 0. Nothing outside the code can influence it. On a 16-core machine, a pass over 480 rows has 120 turns of 4 rows, so it takes 16 threads even if a build is already running other jobs there. The opposite case is awkward too: when the library cannot tell the core count and returns 0, painting gets one thread, and nobody can ask for more.

An environment variable fits better than a parameter here. The painters reach this function through the canvas shading templates, so a parameter would have to pass through those signatures and every picture, although the limit belongs to the machine and the run rather than to a picture. I put the lookup in a file-local `thread_limit`, so the function keeps its signature and callers compile unchanged. The limit replaces only the core count, and `std::min` with `turns` stays, because a thread without a turn has nothing to do.

I let the variable go above the core count instead of using it only to lower it. That covers the machine that reports 0 cores, and it lets someone exercise concurrent rows on a small machine. The number of turns still bounds the result: with 480 rows, `PICGEN_THREADS=500` gives 120 threads, and `PICGEN_THREADS=2` gives 2 where the 16-core machine takes 16 today. With 10 rows there are 3 turns, so a setting of 8 gives 3 threads. A setting of 1 should leave all the work to the calling thread, which is what a debugger session wants.

Parsing has to be strict, since `atoi` would read `4x` as 4 and could not report an overflow. `std::from_chars` reports both where it stopped and whether it failed, so I accept a value only if the whole text was consumed and the number is at least 1. An empty string, `0`, `-2`, `4x` and a number too large for `int` all fall back to the core count, exactly as if the variable were unset. I read the variable on each call rather than keeping it in a static, because one `getenv` is negligible next to starting threads, and a test can then change the setting between calls.

The pixels should not depend on the setting, because the function's contract already requires each row to write only its own data and read nothing another row writes. A test should paint the same shader with the variable unset, at 1 and at a value above the core count, and expect identical canvases. It should also count the distinct thread ids seen by `row`: exactly one at a setting of 1, and at most two at a setting of 2. A malformed value such as `4x` should still visit each row once.

@@ -7,9 +7,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace picgen {
+
+namespace {
+
+// The most threads that for_rows_in_parallel may use, the calling thread included. The environment
+// variable PICGEN_THREADS sets it: 1 to step through a painter in a debugger, or a few to leave
+// cores to the rest of a build. It may exceed the core count, which some machines do not report.
+// If it is unset or not a whole number of at least 1, the limit is the number of cores.
+int thread_limit() {
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const char* text = std::getenv("PICGEN_THREADS");
+  if (!text) return cores;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // The whole text must be the number, so "4x" counts as malformed rather than as 4.
+  if (error != std::errc() || stop != end || wanted < 1) return cores;
+  return wanted;
+}
+
+}  // namespace
 
 void for_rows_in_parallel(int y0, int y1, const std::function<void(int y)>& row) {
   if (y1 <= y0) return;
@@ -18,7 +42,8 @@
   constexpr int kRowsATurn = 4;
   // Rounds up so a short last turn still counts: 10 rows make 3 turns, of 4, 4 and 2.
   const int turns = (y1 - y0 + kRowsATurn - 1) / kRowsATurn;
-  const int threads = std::min<int>(turns, int(std::max(1u, std::thread::hardware_concurrency())));
+  // A thread without a turn would have nothing to do, so turns bounds even a larger limit.
+  const int threads = std::min(turns, thread_limit());
   std::atomic<int> next{0};
   auto work = [&] {
     // The atomic counter gives each turn to one thread, but in no fixed row order, so row must be
